With a sound device open, pausing the audio while something is playing cuts the output to silence from one frame to the next. Resuming brings it back at full level just as abruptly. The same happens when silence is put in front of the sound because the device's queue has run low. Each of these jumps can be heard as a click, although stopped voices already fade out to avoid that. Make the sound ease into and out of silence over a few milliseconds in these cases. Voices must still hold their place while paused, and queue lengths must stay as they are.

While `paused_` is set, `Advance` neither skips nor mixes, and `buffer_`, freshly filled with zeros, goes to `SDL_QueueAudio` as it is. The frame queued just before can have any value, so the waveform steps from that value to zero between two samples. On resume, `Mix` continues the voices from where they stopped, and the first mixed frame steps away from zero in the same way. A step like that is a click.

Padding has the same fault. When `queued + heard` is below `kQueueLow`, the buffer starts with `padding` zero frames and the mixed frames follow directly. If the queue still holds some sound, the output drops to zero at the start of the padding and jumps back up at its end. The mixer already fades a stopped voice over `AudioMixer::kReleaseFrames`, which is 220 frames or 5 ms, so these seams are out of step with the rest of the audio code.

The voices must not move during a pause, so I can't let them play on for another 5 ms to fade them out. What I can do is start the silence at the level of the last queued frame and let that level fall to zero. That needs only one remembered sample, and `buffer_` already has it: it is a member that is refilled on each call, so before the refill its last element is the last frame sent. This avoids any new state in the class.

One helper, `RampFrom`, can serve both directions. It takes the level that the output comes from, measures the jump to the first frame of the stretch, and adds that jump with a weight that falls linearly to zero. Over a zeroed stretch this is a fade-out. Over mixed sound with a starting level of 0 it is a soft entry. I prefer this to multiplying by a rising gain, because a gain would also soften the attack of an effect that simply starts after silence. With an offset, a clip whose first sample is 0 has no jump and passes unchanged.

Take a pause with 2200 frames queued, 735 due and a last queued frame of 0.5. The total of 2935 is between the two marks, so there is no padding. At present the output goes from 0.5 straight to 0. With the ramp, the first frame is 0.5 × 219/220, about 0.498, the level falls evenly, and the 220th frame is exactly 0. If the first mixed frame on resume is 0.4, the output now jumps from 0 to 0.4; with the ramp that frame comes out at about 0.002, and the full signal is reached by the 220th frame.

For padding, take 300 frames queued and 735 due. The total of 1035 is below the low mark, so 1831 frames of silence go in front. They need two ramps: one from the last queued frame into the silence, and one from 0 into the mixed sound behind it. The padding is always longer than 220 frames, because it fills the gap from below `kQueueLow` to `kQueueTarget`, so the first ramp always finishes inside it. The number of frames queued stays `padding + heard`, so the queue marks hold as before.

An empty queue needs care. Once `queued` is 0 the device has gone on to its own silence, and starting from the old level would add a click instead of removing one. So the remembered level counts only while something is still queued, and is 0 otherwise. That also covers a newly opened device, whose queue is empty whatever `buffer_` still holds from earlier.

To notice a resume I test whether that level is exactly 0. The ramp reaches 0 on its last frame, and on a short buffer it shrinks to the buffer's length, so each paused buffer ends on 0. At 240 updates a second a buffer has about 183 frames, and the fade takes those 183. Live sound may also happen to end on exactly 0, but then the correction is only as large as the step to the next sample, and it dies away within 5 ms.

A call can also have nothing to send, when no frames are due or all of them are skipped. Today `buffer_` is emptied in that case, which would lose the remembered frame. I return before the refill instead, still skipping the due frames when not paused. The buffer is then never empty at the queueing step, so the check there is no longer needed. Adding an offset could also push a loud frame past full scale, for example 0.9 plus 0.4, so the helper clamps its result to [-1, 1].

Trimming an overfull queue also joins frames that were not neighbours, but it is a separate case and I leave its behaviour alone. A test should check that the queued length under pause, resume and padding matches the present numbers, and that the playing count does not change during a pause. The samples themselves could probably be checked through SDL's disk driver, which writes the output to a file: no step at the seams larger than the signal's own, and plain zeros after the first 220 paused frames.

@@ -1,8 +1,10 @@
 /*
  * Connects sources, mixer and SDL's audio queue. StartVoice links a new voice to its source, and
  * Advance first refreshes those links, then turns elapsed time into whole frames and either skips
- * them or mixes and queues them. The device can be opened or closed between frames, since the
- * voices live in the mixer and not in the device.
+ * them or mixes and queues them. Where the queued sound gives way to silence or comes back from it
+ * (a pause, or silence put in to refill the queue), a short ramp joins the two, so that neither
+ * clicks. The device can be opened or closed between frames, since the voices live in the mixer
+ * and not in the device.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -17,6 +19,24 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Lets `out` set off from the level `from` instead of jumping to its first frame: the jump is
+/// added back and fades to nothing over the mixer's release time, or over all of `out` when that
+/// is shorter. Sound that already begins at `from` is left as it is.
+void RampFrom(float from, float* out, std::int64_t frames) {
+  const std::int64_t fade = std::min(frames, std::int64_t(AudioMixer::kReleaseFrames));
+  if (fade <= 0) return;
+  const float jump = from - out[0];
+  for (std::int64_t i = 0; i < fade; ++i) {
+    // The weight is 0 at the last frame of the ramp, so a ramp into silence ends on exactly 0.
+    const float weight = float(fade - 1 - i) / float(fade);
+    out[i] = std::clamp(out[i] + jump * weight, -1.0f, 1.0f);
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -151,6 +171,9 @@
   // The newest `heard` frames of this stretch go to the device; older ones that would overfill
   // the queue are skipped, and an emptied queue (a stall, or the start) gets silence first.
   const auto queued = std::int64_t(SDL_GetQueuedAudioSize(device_) / sizeof(float));
+  // The level this stretch follows on from: the last frame sent, which `buffer_` still holds, or
+  // silence when the queue has run empty.
+  const float last = queued > 0 && !buffer_.empty() ? buffer_.back() : 0.0f;
   std::int64_t heard = frames;
   // With 2500 frames queued and 1100 due, 3600 passes the high mark of 3528, so 366 are heard,
   // bringing the queue to 2866, and 734 are skipped.
@@ -159,16 +182,27 @@
   // An empty queue with 735 frames due gets 2131 frames of silence in front, which also reaches
   // 2866.
   const std::int64_t padding = queued + heard < kQueueLow ? kQueueTarget - queued - heard : 0;
+  if (padding + heard == 0) {
+    // Nothing to send; `buffer_` is left alone because the next call needs its last frame.
+    if (!paused_) mixer_.Skip(frames);
+    return;
+  }
   buffer_.assign(std::size_t(padding + heard), 0.0f);
-  if (!paused_) {
-    // Skipping must come before mixing, so that the frames dropped are the oldest. While paused
-    // neither runs, and the zeroed buffer goes out as silence.
+  if (paused_) {
+    // Neither skipping nor mixing runs, so the voices stay where they are and the zeroed buffer
+    // goes out as silence, after a ramp down from the last sound.
+    RampFrom(last, buffer_.data(), padding + heard);
+  } else {
+    float* const sound = buffer_.data() + padding;
+    // Skipping must come before mixing, so that the frames dropped are the oldest.
     mixer_.Skip(frames - heard);
-    mixer_.Mix(buffer_.data() + padding, std::size_t(heard));
-  }
-  if (!buffer_.empty()) {
-    SDL_QueueAudio(device_, buffer_.data(), Uint32(buffer_.size() * sizeof(float)));
-  }
+    mixer_.Mix(sound, std::size_t(heard));
+    if (padding > 0) RampFrom(last, buffer_.data(), padding);
+    // A paused stretch always ends on exactly 0, so this also catches the return from a pause. A
+    // clip that starts on silence makes no jump here and keeps its attack.
+    if (padding > 0 || last == 0) RampFrom(0.0f, sound, heard);
+  }
+  SDL_QueueAudio(device_, buffer_.data(), Uint32(buffer_.size() * sizeof(float)));
 }
 
 void AudioSystem::Render(Engine& engine) {
